In the About window's description, three labels have a rectangle that does not fit their text. The mail address and the maker line are given less width than their captions need, and the web address is given more. A front end or a check that relies on those rectangles gets a wrong extent, most visibly for the clickable-looking mail label. Each label in the window's regular font should have a width that matches its caption, also when the host, mail address or version changes. Positions, captions and the title's rectangle stay as they are. The comment on the title's font size also names the wrong unit and should be corrected.

Each label in makeAbout passes a literal Rect next to its caption, so the width is a number that someone once worked out from the text. Nothing ties the two together. The web address, the version and the mail address come from maker constants, so their text can change without anyone touching the number beside it. That is the cause of the problem: the same fact is stored twice, and the copies have drifted apart.

The rule behind the numbers can be recovered from the labels that still agree. The default font size is 9 points, which is 180 twips, and every regular label has a height of 180. Label5 holds three fullwidth characters and is 540 wide, so a fullwidth character takes 180. Label8 holds 23 fullwidth characters and 9 ASCII ones and is 4950 wide, which is 4140 plus 810, so an ASCII character takes 90. Label7 and Label9 follow the same arithmetic, at 5490 and 3960.

Measured by that rule, three labels are wrong. Label6 shows maker::kEmail, which has 22 ASCII characters and needs 1980 twips, but its Rect says 1350, enough for only 15 of them. lblDescription has 6 fullwidth and 7 ASCII characters and needs 1710, but it says 1530. Label1 errs in the other direction: 3 fullwidth characters, a space and the 18 characters of maker::kHost need 2250, while it says 2430.

These labels are marked autoSize, so a toolkit that honours the flag probably shows the whole caption anyway. The rectangle is still part of the description, and both the Qt and the Win32 front ends build the window from aboutDesign(). Any code that takes the place at face value gets an extent that cuts off the mail address. At 96 dpi, toPixels turns 1350 twips into 90 pixels, while the text needs 132. Label6 has a hand pointer and a tooltip, so its extent matters more than that of plain text.

The smallest repair would be to type in three better numbers. I decide against it, because the next change to a maker constant would bring the same fault back, and lblVersion would be the next candidate: with a four-character version its 990 is right, but one more character needs 1080. Deriving the width from the caption removes the second copy, so I want a small textWidth function and a label overload that takes only left, top and caption.

Asking a toolkit to measure the text would be more exact, but this description is shared by all front ends and draws nothing itself, so it has no font engine to ask. The fixed half and full advances are enough here, because the existing correct widths already follow them exactly. textWidth therefore adds kTextSize / 2 for each unit below 0x80 and kTextSize for any other unit. I take kTextSize from Font{}.size instead of writing 180 again, because neither the window nor these labels set another size. The half comes out as exactly 90, with nothing lost in the integer division.

The rule is deliberately narrow. It counts UTF-16 units, so a character stored as a surrogate pair would count as two full widths, and an accented Latin letter would count as a full one. The captions in these labels contain ASCII, Chinese characters, fullwidth colons and ideographic spaces, so neither case arises. The comment on textWidth should say that it speaks for this window's captions, so that nobody takes it for a general text measurer.

The title has to stay outside this. It uses a size of 255 in bold, and its 3090 is not what the rule gives: 14 ASCII and 5 fullwidth characters at that size come to 3060. Bold glyphs probably run slightly wider, and narrowing the title on the strength of a rule meant for the regular font would be a guess. It therefore keeps the overload that takes a full Rect, and the comments should say why the two ways exist side by side.

The comment above title.font needs correcting as well. It says that sizes count hundredths of a point, yet it reads 255 as 12.75 points, which only works if the unit is a twentieth of a point. The font's size really is in twips, as kTwipsPerPoint confirms. The new measurement depends on exactly that, since it adds font sizes together to get a width in twips, so leaving the wrong unit in place would make the arithmetic look like a mistake.

In the new overload, the Rect has to be computed before the caption is handed on, because the Text is then moved into the existing label function. Building a local Rect first makes that order explicit. Every left and top stays the same, and so do the tooltip, underline, colour and pointer of Label6. The widened mail label ends at 3660, well inside the client width of 6450, and the wider maker line ends at 2790. The widths of Label5, Label7, Label8 and Label9 come out exactly as they are now.

A test should pin Label6 at 1980, lblDescription at 1710 and Label1 at 2250, and compare the width of Label6 with 90 times the length of maker::kEmail so that the link to the constant is covered. Label7 is worth including too, since it mixes ideographic spaces with ASCII and must stay at 5490, and the title should stay at 3090. One existing test compares the built Qt window with this same description, so it should follow the new values. Whether any other test holds one of the three old widths as a literal still has to be checked.

@@ -20,6 +20,20 @@
 // The window's foreColor.
 constexpr Rgb kBlack{0, 0, 0};
 
+// The size of the window's font in twips, which is also the height of its labels.
+constexpr int kTextSize = Font{}.size;
+
+// The width in twips of one line of `text` in the window's font. That font gives an ASCII
+// character half its size. Every other character in this window's captions, the fullwidth colons
+// and ideographic spaces among them, takes the full size.
+int textWidth(TextView text) {
+    int width = 0;
+    for (const char16_t unit : text) {
+        width += unit < 0x80 ? kTextSize / 2 : kTextSize;
+    }
+    return width;
+}
+
 // The window's labels all size themselves to their text.
 Control label(AboutControl name, Rect at, Text caption) {
     // Only the name, place, caption and autoSize are set. Callers change the font, colour, pointer
@@ -31,9 +45,17 @@
             .autoSize = true};
 }
 
+// A label in the window's font. Its width is measured from the caption, so the two still agree
+// when a maker constant changes. A label with another size or weight passes a Rect instead.
+Control label(AboutControl name, int left, int top, Text caption) {
+    const Rect at{left, top, textWidth(caption), kTextSize};
+    return label(name, at, std::move(caption));
+}
+
 // The icon sits at the left. The labels stack at x 1080, 240 units apart (600, 840, 1080, 1320),
 // and the two mail labels share y 1320. A horizontal line at 1680 separates the contact block from
-// the three lines on joining files, and OK closes the column at 2640.
+// the three lines on joining files, and OK closes the column at 2640. The title states its own
+// width and height; the other labels take theirs from their captions and the window's font.
 WindowDesign makeAbout() {
     WindowDesign window{
         .name = "frmAbout",
@@ -49,21 +71,19 @@
                                .at = {360, 120, 480, 480},
                                .picture = Picture::ProgramIcon});
     Control title = label(lblTitle, {1080, 240, 3090, 255}, u"Tessark Quorin文件分割机");
-    // Font sizes count hundredths of a point here, as kLarge in Form2 does, so 255 is 12.75 pt
-    // bold.
+    // Font sizes are twips, twentieths of a point, so 255 is 12.75 pt. Bold glyphs need not keep
+    // to the widths that textWidth counts with, so the title has a width of its own.
     title.font = {.size = 255, .bold = true};
     window.controls.push_back(std::move(title));
+    window.controls.push_back(label(lblDescription, 1080, 600, u"出品： Quorin工作室"));
+    // The web address and version are built from maker constants and are not written into the
+    // captions. Their widths follow the constants too.
+    window.controls.push_back(label(Label1, 1080, 840, Text(u"网址： ") + Text(maker::kHost)));
     window.controls.push_back(
-        label(lblDescription, {1080, 600, 1530, 180}, u"出品： Quorin工作室"));
-    // The web address and version are built from maker constants and are not written into the
-    // captions.
-    window.controls.push_back(
-        label(Label1, {1080, 840, 2430, 180}, Text(u"网址： ") + Text(maker::kHost)));
-    window.controls.push_back(
-        label(lblVersion, {1080, 1080, 990, 180}, Text(u"版本： ") + Text(maker::kVersion)));
-    window.controls.push_back(label(Label5, {1080, 1320, 540, 180}, u"邮箱："));
+        label(lblVersion, 1080, 1080, Text(u"版本： ") + Text(maker::kVersion)));
+    window.controls.push_back(label(Label5, 1080, 1320, u"邮箱："));
     // Looks like a link, and a click on it does nothing.
-    Control mail = label(Label6, {1680, 1320, 1350, 180}, Text(maker::kEmail));
+    Control mail = label(Label6, 1680, 1320, Text(maker::kEmail));
     mail.toolTip = u"写信给我";
     mail.font.underline = true;
     mail.foreColor = Rgb{0, 0, 255};
@@ -73,12 +93,12 @@
     window.controls.push_back({.name = n(Line1), .kind = Kind::Line, .at = {240, 1680, 5880, 0}});
     // The blanks around "Link.bat" are ideographic spaces; the quotes belong to the text.
     window.controls.push_back(
-        label(Label7, {360, 1800, 5490, 180},
+        label(Label7, 360, 1800,
               u"提示:  文件分割后会在文件所在的位置生成\u3000\"Link.bat\"\u3000供合并用"));
-    window.controls.push_back(label(Label8, {960, 2040, 4950, 180},
+    window.controls.push_back(label(Label8, 960, 2040,
                                     u"分割完后可将此文件一同拷贝,然后执行 \"Link\" 就可合并文件"));
     window.controls.push_back(
-        label(Label9, {960, 2280, 3960, 180}, u"当然, 你也可以用本软件的 \"合并\" 功能合并文件"));
+        label(Label9, 960, 2280, u"当然, 你也可以用本软件的 \"合并\" 功能合并文件"));
     // Being both default and cancel, the button is pressed by Enter and by Esc. Tab index 0 gives
     // it the first focus, since no label takes part in the tab order.
     window.controls.push_back({.name = n(cmdOK),
